When the prompt to repeat the new administrator's password gets no answer, `--secure-database` reports that the passwords do not match. That sends the operator looking for a typing mistake. It should report that the password was not given, and keep the mismatch message for two differing answers.

`adminPassword` asks twice through `ask`, which yields a `std::optional<QString>` that is empty when there is no answer, for instance because there is no terminal. The first result is handled properly: an empty optional or a blank string gives the message that the password is not set, and that message names the variable in `kAdminPasswordVariable` as the other way to supply it. The second result goes through `!second || *second != *first`, so an absent answer and a different answer share one branch, and both produce "Пароли не совпадают; база не изменена".

With login `ivanov`, suppose the prompt gives `secret` and then nothing. Today the operator reads that the passwords do not match, although only one was ever given. With the change, `err` becomes "Пароль администратора ivanov не задан: введите его или задайте …", with the variable's name at the end, which describes the situation and offers a way out. If the answers are `secret` and `secre`, the mismatch message appears both today and afterwards.

I split the condition and give the missing repeat the same text as a missing first answer, because the cause and the remedy are the same for both. Inventing a third message would give the operator nothing more to act on. Repeating the literal in the second branch would let the two copies drift apart, so the text moves into a small helper, `passwordNotGiven`, that both branches call. The dereference of `second` stays safe, since the mismatch comparison is reached only once `second` is known to hold a value.

An empty string typed at the repeat is still an answer, so it still counts as a mismatch with a non-blank first password. Both failures still return `std::nullopt`, so the exit code of `runSecure` should stay at 2, which an existing test already expects for an administrator request with a substituted prompt. A new test should use a prompt that answers once and then returns nothing, and check that `err` contains "не задан" and not "не совпадают". A companion case with two different answers should pin the mismatch text.

@@ -26,6 +26,13 @@
         "СЕРВЕР [--admin ВХОД]\n");
 }
 
+// The refusal when the new administrator's password is not given, whichever of the two prompts
+// stayed unanswered.
+QString passwordNotGiven(const QString& login) {
+    return QStringLiteral("Пароль администратора %1 не задан: введите его или задайте %2\n")
+        .arg(login, QLatin1String(kAdminPasswordVariable));
+}
+
 // The first administrator's password: from the environment, else typed twice.
 std::optional<QString> adminPassword(const QString& login, const PasswordPrompt& ask,
                                      QString& err) {
@@ -38,13 +45,17 @@
         ask ? ask(QStringLiteral("Пароль нового администратора %1: ").arg(login)) : std::nullopt;
     // A password of only blanks is refused, but an accepted one is returned untrimmed.
     if (!first || first->trimmed().isEmpty()) {
-        err = QStringLiteral("Пароль администратора %1 не задан: введите его или задайте %2\n")
-                  .arg(login, QLatin1String(kAdminPasswordVariable));
+        err = passwordNotGiven(login);
         return std::nullopt;
     }
     // ask is non-null here, because first could only come from it.
     const auto second = ask(QStringLiteral("Ещё раз: "));
-    if (!second || *second != *first) {
+    // No answer to the repeat is a missing password; only two given answers can differ.
+    if (!second) {
+        err = passwordNotGiven(login);
+        return std::nullopt;
+    }
+    if (*second != *first) {
         err = QStringLiteral("Пароли не совпадают; база не изменена\n");
         return std::nullopt;
     }
